The locale test sets every variable in every row, so ChooseLocale is never run with a variable that is really unset, although the test's comment says that empty has to count the same as unset. Cover unset variables too, because a bare environment has them.

Each row of the table gives three strings, and the loop passes them to setenv for LC_ALL, LC_MESSAGES and LANG. An empty string leaves the variable present with no content. The comment claims that this has to count the same as unset, but no row checks the claim. The difference matters because getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that handles only the second could pass the whole table and still fail in a session without LANG.

I let a null pointer in a row stand for an unset variable. The alternative is a separate test that calls unsetenv itself, but it would repeat the table's structure and could not easily mix unset, empty and filled variables. The loop cannot take a null pointer as it stands: building a std::string from one is undefined, and setenv needs a real value. So two small lambdas go before the loop. put calls setenv or unsetenv, and shown gives the trace text, with "(unset)" for a null pointer, so that a failing row can be told apart from its empty counterpart.

The row with three null pointers expects 2, the same as the existing row with three empty strings. With only LANG set to "zh_TW.Big5" and the other two unset, the result should be 1, as it is when they are empty. Two further rows check that an unset LC_ALL lets LC_MESSAGES decide over LANG, and that an empty LC_ALL followed by an unset LC_MESSAGES still reaches LANG. Both expect 0.

put has to remove the variable for a null pointer and not merely skip it, since otherwise the value from the previous row would remain. The existing rows keep their inputs and expected results. ChooseLocale probably reads the environment through kx::Env, which is documented to return an empty string for an unset variable, so I expect the new rows to pass without any change to the program.

@@ -157,6 +157,7 @@
 // The encoding after the dot does not matter: zh_CN.UTF-8 and zh_CN.GBK both give 0.
 TEST(Locale, FromTheEnvironment) {
   struct Case {
+    // A null pointer stands for a variable that is not set at all.
     const char* all;
     const char* messages;
     const char* lang;
@@ -167,14 +168,24 @@
       {"", "", "zh_SG", 1},       {"", "", "en_US.UTF-8", 2},      {"", "", "", 2},
       {"", "", "C", 2},           {"zh_CN.GBK", "", "en_US", 0},   {"", "zh_TW", "zh_CN", 1},
       {"en_GB", "zh_CN", "", 2},
+      {nullptr, nullptr, nullptr, 2}, {nullptr, nullptr, "zh_TW.Big5", 1},
+      {nullptr, "zh_CN", "en_US", 0}, {"", nullptr, "zh_CN", 0},
   };
+  // Either call replaces what the row before left; the last argument 1 makes setenv overwrite.
+  const auto put = [](const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.all) + "|" + c.messages + "|" + c.lang);
-    // An empty string leaves the variable set but empty, which has to count the same as unset. The
-    // last argument 1 overwrites the value left by the row before.
-    setenv("LC_ALL", c.all, 1);
-    setenv("LC_MESSAGES", c.messages, 1);
-    setenv("LANG", c.lang, 1);
+    SCOPED_TRACE(shown(c.all) + "|" + shown(c.messages) + "|" + shown(c.lang));
+    // An empty string leaves the variable set but empty, which has to count the same as unset.
+    put("LC_ALL", c.all);
+    put("LC_MESSAGES", c.messages);
+    put("LANG", c.lang);
     EXPECT_EQ(ChooseLocale(), c.locale);
   }
   // The environment belongs to the whole process, so the variables are removed before other tests
